RecordSet::update() spells out the same rules twice, once for a PostgreSQL server and once for a SQLite file. The UPDATE text, the "il record non esiste più" check and the refresh of the cached row each exist in two copies, and a long condition sends some server cases down one road and the rest down the other. A rule corrected for one engine can easily be missed for the other. Let update() follow one sequence for both engines, with each shared rule stated once. Statements, bound values, errors and the state left after a failure must stay exactly as they are.

update() has two jobs: to decide what the pending state asks for, and to carry it out on whichever engine the set is open on. At present the engine is tested first, so the decision is made twice. The server block starts from a condition that combines `s.conn->pg` with both modes and with `ordinePendenti`, does its work, clears the pending state and returns. Whatever fails that condition goes on to code written for SQLite.

That condition is the awkward part. A server set with no mode, or with an edit in which no field was set, skips the server block and relies on the shared checks further down. The comment above the condition has to explain this, and adds that neither case touches `db`, which matters because the `db` handle is null on a server. The code is correct, but a reader has to prove it by going through the cases.

The duplication follows from that shape. Both sides build `UPDATE %1 SET %2 WHERE ...` from `quota(s.nomeBersaglio)` and `colonneQuotate`. Both throw the same ErroreDatabase with SQLITE_NOTFOUND when a table reports no changed row. Both then loop over `ordinePendenti` to store the converted values in `s.righe[s.pos]`. The conversion itself, `comeLetto(perDatabase(...), tipo)`, appears a third time in `campo(int)`, which uses it to read back a pending value.

I want the mode to be decided first and the engine chosen only where the two really differ. For an added row, the statement text is already common to both, so the only difference is the call that runs it: `pg::esegui` on a server, an `Istruzione` on a file. For an edit, the two sides differ in how the row is found again, and that deserves one function for each engine, `aggiornaSulServer` and `aggiornaSulFile`. The cache refresh then follows once, after either of them.

`aggiornaSulServer` therefore loses its insert branch and handles edits alone. It could have kept that branch, with a matching one in the new file-side function, but then each engine function would test the mode again after update() had already done so, and the call to `istruzioneInserimento` would still be written twice. With the insert in update(), the text is built in one place and the engine test covers only its execution.

The smaller shared pieces become helpers in the unnamed namespaces of this source file. `istruzioneModifica` takes a complete condition and returns the UPDATE text, `verificaEsistente` takes the count of changed rows, and `pendenteRiletto` gives a field's pending value as it would read back. I prefer free functions to new members of StatoRecordSet, because members would change a shared internal header for the sake of code used only here. The public interface of RecordSet does not move at all.

The statement text has to come out identical. Take a file table whose current row has rowid 7, with one pending field, `Provincia`, set to "MI". Today the format ends in `WHERE %3 = ?` and `chiave` is `rowid`, so the text ends in `WHERE rowid = ?` and the bound values are "MI" and then 7. With the new lines the condition passed in is already `rowid = ?` and the format ends in `WHERE %3`. The text and the order of the values are the same.

On the server the format has a fourth marker for `ritorno`, which is either empty or ` RETURNING ctid`. I append it to the finished text instead, since a file never needs it. If `condizioni` holds two key conditions, they are still joined with ` AND ` and followed by `ritorno`, and the key values still come after the field values. The three remaining arguments go through a single `arg` call, as before, so a percent sign inside a name is not taken for a marker of a later substitution.

The missing-row check needs some care over views. Changes made by a view's trigger are not counted, so a count of 0 means that the row has gone only when `bersaglio` is a table. Both present copies carry that rule, and `verificaEsistente` keeps it next to the throw. The file side will now call `sqlite3_changes` for a view as well, whereas today the `tabella` test skips the call. That function only reads a counter, and the helper ignores the number for a view.

Suppose another connection has deleted the row before update() runs on a table. The UPDATE changes 0 rows, so both the present and the new code throw "Errore del database: il record non esiste più". In both cases the throw comes before the cache refresh and before the final `lasciaModifica`. The cached row keeps its old values, and the mode and the pending fields are still in place for the caller. The same holds when the statement itself fails.

The position check must come before the choice of engine. `aggiornaSulServer` takes `s.righe[s.pos]` without testing `pos`, so `s.corrente()` has to run first and throw if there is no current row. Today each path makes that call for itself. I make it once, just ahead of the branch, for its exception alone. `aggiornaSulFile` calls `corrente()` again to fetch the key, which is cheap and safe because the position has already been checked.

One difference between the engines stays deliberately. After a server write, the row's key is brought up to date inside `aggiornaSulServer`, because the ctid may be new or a key field may have been edited. The file side does not touch the stored key today, and it will not with the new lines either. Whether it ever should is a question of behaviour that would need its own check, and mixing it in here would make the restructuring harder to trust.

Callers such as the subscriber registry and the peripherals catalog use the plain sequence of edit() or addNew(), setCampo() and update(), and nothing changes for them. An added row still stays out of `righe`. I keep a short comment saying so in the insert branch, because the present remark about it sits in the server block that goes away. In `campo(int)` only the conversion call changes, so a pending date or boolean reads back with the same type as before.

Tests should run the same cases on both engines. One edits a table row with two fields set and checks the cached values, then reopens the set to compare them with the stored ones. One deletes the row through another statement before update() and expects SQLITE_NOTFOUND with the pending value still readable. Others cover an update() with no mode, an edit with no field set, and an addNew() that leaves recordCount() unchanged. A view written through its trigger should complete without the missing-row error.

@@ -164,6 +164,12 @@
     s.ordinePendenti.clear();
 }
 
+// The pending value of field `i`, converted as it would be read back once written.
+QVariant pendenteRiletto(const StatoRecordSet& s, int i)
+{
+    return comeLetto(perDatabase(s.pendenti.value(i)), s.tipi.at(i));
+}
+
 // Example: with `ordinePendenti` {2, 0} and " = ?", this gives the quoted name of field 2 followed
 // by " = ?", then the same for field 0, joined by ", ".
 QString colonneQuotate(const StatoRecordSet& s, const QString& suffisso)
@@ -236,7 +242,7 @@
     // A pending value is passed through perDatabase and comeLetto, so it reads back as it would
     // after being written and read again.
     if (d->modo != StatoRecordSet::Modo::Nessuno && d->pendenti.contains(indice))
-        return comeLetto(perDatabase(d->pendenti.value(indice)), d->tipi.at(indice));
+        return pendenteRiletto(*d, indice);
     // During addNew() any field not yet set is null and the current row is not consulted, so this
     // works even at eof.
     if (d->modo == StatoRecordSet::Modo::Nuovo)
@@ -295,16 +301,39 @@
              QStringList(s.ordinePendenti.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
 }
 
-// The server's side of update(): the same statements, the row found by its
-// primary key (or ctid) instead of its rowid.
+// The UPDATE of an edited row: one "?" for each field set, then those of `condizione`.
+QString istruzioneModifica(const StatoRecordSet& s, const QString& condizione)
+{
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(quota(s.nomeBersaglio), colonneQuotate(s, QStringLiteral(" = ?")), condizione); // sql: identificatore verificato
+}
+
+// Changes made by a view's trigger are not counted, so only a table can
+// tell that the row had gone.
+void verificaEsistente(const StatoRecordSet& s, int modificate)
+{
+    if (s.bersaglio == StatoRecordSet::Bersaglio::Tabella && modificate == 0)
+        throw ErroreDatabase(QStringLiteral("Errore del database: il record non esiste più"), SQLITE_NOTFOUND);
+}
+
+// The file's side of an edit: a table is addressed by rowid, a view by its key column.
+void aggiornaSulFile(const StatoRecordSet& s, const QVariantList& valori)
+{
+    const bool tabella = s.bersaglio == StatoRecordSet::Bersaglio::Tabella;
+    const QString chiave = tabella ? QStringLiteral("rowid") : quota(s.nomi.at(s.colonnaChiave));
+    Istruzione st(s.db(), istruzioneModifica(s, chiave + QStringLiteral(" = ?")));
+    // The SET values are bound first, in `ordinePendenti` order, and the key last, for the single
+    // "?" in the WHERE clause.
+    st.lega(valori + QVariantList{s.corrente().chiave});
+    st.eseguiTutto();
+    verificaEsistente(s, sqlite3_changes(s.db()));
+}
+
+// The server's side of an edit: the row found by its primary key (or ctid)
+// instead of its rowid, and its key brought up to date after the write.
 void aggiornaSulServer(StatoRecordSet& s, const QVariantList& valori)
 {
     Connessione& c = *s.conn;
-    if (s.modo == StatoRecordSet::Modo::Nuovo) {
-        const QString sql = istruzioneInserimento(s);
-        pg::esegui(c, sql, valori);
-        return;
-    }
     Riga& r = s.righe[s.pos];
     const bool tabella = s.bersaglio == StatoRecordSet::Bersaglio::Tabella;
     QStringList condizioni;
@@ -324,13 +353,9 @@
     }
     // Only a ctid-keyed row asks for its new ctid back, because an UPDATE can move the row.
     const QString ritorno = tabella && s.primaColonna == 1 ? QStringLiteral(" RETURNING ctid") : QString();
-    const auto ris = pg::esegui(c, QStringLiteral("UPDATE %1 SET %2 WHERE %3%4")
-                                       .arg(quota(s.nomeBersaglio), colonneQuotate(s, QStringLiteral(" = ?")), // sql: identificatore verificato
-                                            condizioni.join(QStringLiteral(" AND ")), ritorno),
-                                valori + chiave);
-    // `modificate` is trusted only for a table, the same rule the SQLite path applies to views.
-    if (tabella && c.modificate == 0)
-        throw ErroreDatabase(QStringLiteral("Errore del database: il record non esiste più"), SQLITE_NOTFOUND);
+    const QString sql = istruzioneModifica(s, condizioni.join(QStringLiteral(" AND "))) + ritorno;
+    const auto ris = pg::esegui(c, sql, valori + chiave);
+    verificaEsistente(s, c.modificate);
     // The row may have moved (a new ctid) or changed its key: later writes
     // must find it where it is now.
     if (!ritorno.isEmpty()) {
@@ -358,29 +383,16 @@
     QVariantList valori;
     for (int i : s.ordinePendenti)
         valori << s.pendenti.value(i);
-    // Every other case reaches the shared checks below: no mode throws, and an edit with nothing
-    // set just returns, so neither touches `db`.
-    if (s.conn->pg && (s.modo == StatoRecordSet::Modo::Nuovo
-                       || (s.modo == StatoRecordSet::Modo::Modifica && !s.ordinePendenti.isEmpty()))) {
-        if (s.modo == StatoRecordSet::Modo::Modifica)
-            s.corrente();
-        aggiornaSulServer(s, valori);
-        // Only an edit refreshes the cache; a row that was added is not put into `righe`.
-        if (s.modo == StatoRecordSet::Modo::Modifica) {
-            Riga& scritta = s.righe[s.pos];
-            for (int i : s.ordinePendenti)
-                scritta.valori[i] = comeLetto(perDatabase(s.pendenti.value(i)), s.tipi.at(i));
+    if (s.modo == StatoRecordSet::Modo::Nuovo) {
+        // The row that is added is not put into `righe`.
+        const QString sql = istruzioneInserimento(s);
+        if (s.conn->pg) {
+            pg::esegui(*s.conn, sql, valori);
+        } else {
+            Istruzione st(s.db(), sql);
+            st.lega(valori);
+            st.eseguiTutto();
         }
-        lasciaModifica(s);
-        return;
-    }
-    sqlite3* db = s.db();
-
-    if (s.modo == StatoRecordSet::Modo::Nuovo) {
-        const QString sql = istruzioneInserimento(s);
-        Istruzione st(db, sql);
-        st.lega(valori);
-        st.eseguiTutto();
         lasciaModifica(s);
         return;
     }
@@ -390,24 +402,16 @@
         lasciaModifica(s);
         return;
     }
-    const Riga& r = s.corrente();
-    const bool tabella = s.bersaglio == StatoRecordSet::Bersaglio::Tabella;
-    // A table is addressed by rowid, a view by its key column.
-    const QString chiave = tabella ? QStringLiteral("rowid") : quota(s.nomi.at(s.colonnaChiave));
-    Istruzione st(db, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                          .arg(quota(s.nomeBersaglio), colonneQuotate(s, QStringLiteral(" = ?")), chiave)); // sql: identificatore verificato
-    // The SET values are bound first, in `ordinePendenti` order, and the key last, for the single
-    // "?" in the WHERE clause.
-    st.lega(valori + QVariantList{r.chiave});
-    st.eseguiTutto();
-    // Changes made by a view's trigger are not counted, so only a table can
-    // tell that the row had gone.
-    if (tabella && sqlite3_changes(db) == 0)
-        throw ErroreDatabase(QStringLiteral("Errore del database: il record non esiste più"), SQLITE_NOTFOUND);
+    // Called only for its throw: with no current row there is nothing to write.
+    s.corrente();
+    if (s.conn->pg)
+        aggiornaSulServer(s, valori);
+    else
+        aggiornaSulFile(s, valori);
     // Keeps the cached row equal to what was written, converted as it would be read back.
     Riga& scritta = s.righe[s.pos];
     for (int i : s.ordinePendenti)
-        scritta.valori[i] = comeLetto(perDatabase(s.pendenti.value(i)), s.tipi.at(i));
+        scritta.valori[i] = pendenteRiletto(s, i);
     lasciaModifica(s);
 }
 
